When a pattern, map or melody text contains a character outside printable ASCII, the error message is little help. A map character is quoted as one raw byte, a melody word can look exactly like a valid note, and a pattern row is often blamed for its number of indices. Such characters usually get in through copy and paste or an editor's encoding, and are hard to find by eye. The messages should spell these characters out in readable form, and for maps also give the column. Valid files must read as before, and messages about ordinary printable characters must keep their wording.

The three readers refuse bad input already, so what needs mending is what they say when the bad input is a byte that does not print. The messages are built from the raw bytes of the file, and that works only while those bytes are printable ASCII. A non-breaking space, a byte order mark, a Cyrillic letter that looks like a Latin one, or a control character gives a message that is broken or misleading.

The map reader shows it most directly. It walks the row char by char and, at the first one for which MAP_CODE is negative, throws with std::string(1, C) between the quotes. If the cell is a Cyrillic о, which UTF-8 stores as D0 BE, the quote holds only D0. That is half a character, and a console shows a replacement mark or nothing at all. A zero byte is worse: DataError is a std::runtime_error, so what() returns a C string, and the text stops right after the opening quote.

The melody reader quotes the whole Token, so no character is cut in half, but the result can be more confusing. Take a first token made of the bytes EF BB BF followed by A4. NOTE_WORD sees a first byte that is not between 'A' and 'G' and returns -1, and the message then looks like 'A4' is not a note name or '-', because the three leading bytes are a byte order mark and normally invisible. The reader of that message sees a correct note being refused. I have to check whether READ_FILE strips such a mark before the text arrives, but the same thing happens with a zero-width space in the middle of a file.

The pattern reader names the wrong fault. It compares Words.size() with 8 before it parses anything. If a non-breaking space stands between 4 and 5 in the row 1 2 3 4 5 6 7 8, SPLIT_WORDS probably does not split there, so the row has seven words and the message is that a pattern row has 8 palette indices. On screen the row does have eight. If the count happens to be right, the odd word goes to PARSE_NUMBER, whose message I would have to look up, and which probably quotes the word raw.

The common need is one way to quote text from a file. I add a small helper, QUOTED, in the anonymous namespace. It keeps bytes from the blank to '~' and writes any other byte as \x and two hex digits. The range test has to hold whether char is signed or unsigned. With a signed char the bytes from 80 up are negative and fall below the blank, and with an unsigned one they lie above '~', so the same two comparisons are right in both cases.

I consider quoting the raw character next to its bytes, since an accented letter is nicer to read as itself. That brings back the problems I want to remove: a zero byte would still cut the message short, and a console with another code page would still garble it. Escapes alone are plain but dependable. A backslash that really stands in the file is printable and stays as it is, so a word that literally spells out such an escape would look the same as an escaped byte. That is too unlikely to justify doubling backslashes in ordinary messages.

For the map I also want the whole character and not its first byte, so a second helper, CHARACTER_AT, takes the lead byte and the UTF-8 continuation bytes after it. It extends only when the lead byte is C0 or higher, and it stops at four bytes, so a damaged file cannot put a long run of bytes into the message. It does not validate UTF-8, because the text is refused anyway. With an ASCII lead byte it returns that one byte, so a stray X or a blank is quoted exactly as today.

The map message gets the column when the quoted form differs from the character itself. In a row that starts with #... and then the Cyrillic о, the message after the file and line becomes '\xD0\xBE' is not a map character (# . o P M K E C), column 5. The column is the byte index plus one, which is right because every cell before the first bad one has passed MAP_CODE and is a single byte. I leave the column out for printable characters so that their messages keep the present wording, in case a test compares the full text.

In the pattern reader the new check must come before the word count, because the count is what hides the cause. Each word whose quoted form differs from itself is refused as not being a palette index. The row with the glued words then gives '4\xC2\xA05' is not a palette index, and the fault is plain to see. The check for a row too many still comes first and is not affected. Rows of printable words reach the count and PARSE_NUMBER just as they do now.

The other route would be to accept these bytes: skip a byte order mark, or treat a non-breaking space as a separator. I do not want that here. It would widen three formats, and the splitting helpers are shared with other readers, so the rules would start to differ between source files. Refusing with a clear message keeps the formats as they are, and the author can mend the file once the cause is visible. Comments are not affected, since the new quoting concerns only characters and words that the readers treat as data.

The signatures stay the same, so READ_SPRITE_TEXT and the rest of the header are not involved, and the calls that fill Data.Patterns, Data.Maps and Data.Melody work unchanged. The results for valid texts are the same too, because the new code in the map and melody readers runs only where a throw follows, and in the pattern reader it only inspects the words. The message for a note that is too low can keep quoting Token directly, since a Token that NOTE_WORD accepts consists of letters, '#' and digits.

Tests should pin the exact bytes in the messages. For the map I would use the Cyrillic о in column 5, a tab, which now reads '\x09' with its column, and a zero byte, where the text after the quote must survive in what(). A plain X should still give the message without a column. For the pattern, the row with the non-breaking space should name the word, while a row of seven plain numbers should still fail on the count. For the melody, EF BB BF before A4 should show all three escapes, and H4 should be quoted as it is.

@@ -1,4 +1,7 @@
 // patterns/<name>.txt, maps/<sector>.txt and music/melody.txt.
+//
+// The data in these files is plain ASCII. A message that refuses a character or a word quotes any
+// other byte in it as \x and two hex digits, so that the fault can be seen on every console.
 #include <cmath>
 
 #include "sources.h"
@@ -8,6 +11,42 @@
 bool COMMENT_OR_BLANK(const std::string& Line) {
     size_t First = Line.find_first_not_of(" \t");
     return First == std::string::npos || Line[First] == '#';
+}
+
+// Printable ASCII, the blank included. Bytes from 0x80 up are negative where char is signed and
+// above '~' where it is not, so they fail one of the two tests either way.
+bool PRINTS(char C) {
+    return C >= ' ' && C <= '~';
+}
+
+// Text from a file as a message quotes it. Bytes that do not print are written out: a raw one could
+// be invisible, and a zero byte would end the message there. Printable text comes back unchanged,
+// so a result that differs from Text means that Text holds such a byte.
+std::string QUOTED(const std::string& Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Shown;
+    for (char C : Text) {
+        if (PRINTS(C)) {
+            Shown += C;
+            continue;
+        }
+        uint8_t Byte = static_cast<uint8_t>(C);
+        Shown += "\\x";
+        Shown += Digits[Byte >> 4];
+        Shown += Digits[Byte & 15];
+    }
+    return Shown;
+}
+
+// The character that starts at byte Start, with the continuation bytes (10xxxxxx) that follow a
+// UTF-8 lead byte. It is for messages only: the bytes are not validated, merely kept to four.
+std::string CHARACTER_AT(const std::string& Line, size_t Start) {
+    size_t End = Start + 1;
+    if (static_cast<uint8_t>(Line[Start]) >= 0xC0)
+        while (End < Line.size() && End < Start + 4 &&
+               (static_cast<uint8_t>(Line[End]) & 0xC0) == 0x80)
+            End++;
+    return Line.substr(Start, End - Start);
 }
 
 // The codes are stored in the map as they are, and the "walls" command of the picture texts
@@ -40,6 +79,12 @@
         // twelfth row from running past the 88 bytes; the test after the loop catches too few. Row
         // 2, column 3 goes to 8 x 2 + 3 = 19.
         if (Row >= 11) throw DataError(At + ": a pattern has 11 rows");
+        // This comes before the count: a non-breaking space joins two indices into one word, and
+        // the row would be refused for its length although it looks complete.
+        for (const std::string& Word : Words) {
+            std::string Shown = QUOTED(Word);
+            if (Shown != Word) throw DataError(At + ": '" + Shown + "' is not a palette index");
+        }
         if (Words.size() != 8) throw DataError(At + ": a pattern row has 8 palette indices");
         for (int Column = 0; Column < 8; Column++)
             Pattern[8 * Row + Column] =
@@ -62,10 +107,17 @@
         // Characters are checked before the length, so a stray blank or tab is named instead of
         // showing up as a wrong cell count. It also means MAP_CODE cannot give -1 when the cells
         // are stored below.
-        for (char C : Line)
-            if (MAP_CODE(C) < 0)
-                throw DataError(At + ": '" + std::string(1, C) +
-                                "' is not a map character (# . o P M K E C)");
+        for (size_t Cell = 0; Cell < Line.size(); Cell++) {
+            if (MAP_CODE(Line[Cell]) >= 0) continue;
+            std::string Found = CHARACTER_AT(Line, Cell);
+            std::string Shown = QUOTED(Found);
+            std::string Message =
+                At + ": '" + Shown + "' is not a map character (# . o P M K E C)";
+            // What does not print is hard to find by eye, so its column is given as well. The
+            // cells before it are all valid and one byte each, so bytes count as columns here.
+            if (Shown != Found) Message += ", column " + std::to_string(Cell + 1);
+            throw DataError(Message);
+        }
         if (Row >= MapRows) throw DataError(At + ": a map has 16 rows");
         if (Line.size() != MapColumns)
             throw DataError(At + ": a map row has 22 cells, found " + std::to_string(Line.size()));
@@ -119,7 +171,9 @@
                 continue;
             }
             int Word = NOTE_WORD(Token);
-            if (Word < 0) throw DataError(At + ": '" + Token + "' is not a note name or '-'");
+            // Quoted raw, a note behind an invisible character would look like a valid one.
+            if (Word < 0)
+                throw DataError(At + ": '" + QUOTED(Token) + "' is not a note name or '-'");
             // The player sounds trunc(word / 2) Hz, and nothing at 18 Hz or less.
             if (Word / 2 <= 18) throw DataError(At + ": " + Token + " is too low to sound");
             Words.push_back(static_cast<uint16_t>(Word));
